DS_DebugItems can only start its window at a position counted from the first item, and a negative start visits nothing. To see the newest entries of a long list, a debugger must first ask for the size and work out the start itself. Let a negative start count from the end for all six kinds: -1 is the last item, or the last column of a grid. Any part of the window before the first item is skipped. Windows with a start of 0 or more must stay as they are, and DS_DebugStore must keep refusing negative positions.

DS_DebugItems begins with a guard that returns when start is negative or count is not positive. After it, a single end is computed as start plus count in 64 bits, and every kind visits items from start up to that end or to the end of its own items, whichever comes first. The window is therefore always anchored at the front, and a negative start is simply a request that produces no visits.

That is awkward for a debugger, because the interesting part of a list is often its tail, where recent additions sit. The only route to the tail today is to call DS_DebugInfo, subtract, and call DS_DebugItems with the result. For a grid the caller must also remember to subtract from the width and not from the size, since the size is a cell count while start and count are columns. If scripts run between the two calls, the computed start may also no longer match the structure.

Negative starts are free to take on a meaning, because no useful result depends on them now. The header describes count items from start and says that items past the end are not visited, but it gives no meaning to a start below 0. The one effect a caller could notice is that a negative start, which today visits nothing, will now visit items if the window reaches any. That is exactly the requested behaviour.

The rule I want is the usual one for indexing from the end: a negative start has the length added to it. With a list of 500 items, start -10 and count 10, the present guard returns at once and the callback is never called. Under the new rule the window begins at 490 and ends at 500, so the callback gets items 490 to 499 in ascending order. The order of the visits does not reverse; only the anchor moves.

The case that needs a decision is a start that reaches back beyond the first item. With 4 items, start -6 and count 3, the window begins at -2 and its end is 1, so it covers positions -2, -1 and 0, and only item 0 is visited. The alternative is to move the beginning up to 0 first and then count 3 items, which would visit items 0, 1 and 2. I prefer the first reading, because it treats positions before the first item just as the function already treats positions past the last one: they take up room in the window but produce no visit.

That choice fixes the order of the arithmetic: the end has to be computed from the unclipped beginning, and only afterwards may the beginning be raised to 0. If the whole window lies before the first item, as with 4 items, start -10 and count 3, the end is -3 and the beginning is raised to 0, so nothing is visited at all. The common request for the last ten items of a shorter structure still shows everything: with 4 items, start -10 and count 10, the end is 4.

All of this stays in 64 bits until the result is known to fit. The present code already does so for the end, because start 2147483647 with count 10 would overflow an int32_t, and that reason remains. A start of -2147483648 is harmless too, since adding a non-negative length to it in 64 bits cannot overflow. Once clipped, the first position is at least 0 and no greater than the larger of start and the length, so it fits an int32_t again.

The window cannot be settled in one place at the top of the function without knowing the length, and the length belongs to the structure. I considered calling DS_DebugInfo there and choosing between size and width. It would be shorter, but it adds a second look-up to every call and a special case for grids ahead of the switch that already separates the kinds. The list, map, priority queue and grid cases each hold a pointer to the structure already, so a small helper, WindowOf, can take the length straight from it: Size() for the first three and Width() for the grid.

Stacks and queues are different, because their shared case holds no pointer. It asks OrderedSlot for one position at a time and stops at the first null. I want to keep that, since it is what puts a stack's positions in the debugger's order, so the case needs only a length in addition. OrderedSize supplies it and answers 0 for an index that names nothing. With a negative start the walk then either has no positions or starts at position 0, where OrderedSlot gives null, and nothing is visited, as for an unknown index today.

For a stack, the end means the end of the listed order and not the end of the storage. The debugger sees a stack from its top down, so with 5 items, start -2 and count 2 give positions 3 and 4, which are the two items at the bottom. Today that call also visits nothing. It may surprise someone who thinks of the last item as the one pushed last, but having -1 mean the last row the debugger would display is the only reading that is consistent across the kinds.

Calls with a start of 0 or more must not change. For them WindowOf leaves the beginning equal to start and the end equal to start plus count, which are the values used now. I deliberately do not cut the end down to the length. The loops for lists, priority queues and grids compare against the live Size(), Width() or Height() at each step, and keeping those comparisons means that a callback which shortens the structure still cannot lead the walk past its items. The guard on count stays as well, so a count of 0 or below returns early whatever the start is.

DS_DebugStore should not follow suit. The header promises false when the position lies outside the structure, and a position of -1 is a natural way for a caller to say that nothing is selected. Turning that into a write to the last item would be a much worse surprise than an unexpected listing. The comment at the top of the file says that the store counts in the same order as the listing, which is still true, but it now has to say that the store counts from the first item only.

Tests should cover each kind with start -1 and count 1, expecting the last item, and for a grid the last column from the top row down. A grid 3 wide and 4 high with start -2 and count 2 should make 8 visits, in columns 1 and 2. A map needs a check that the last pair in iteration order arrives with both key and value, and a priority queue needs one that the value still comes with its own priority.

The boundaries deserve their own checks: a start equal to minus the length, one that reaches partly before the first item, one whose window lies wholly before it, an empty structure, an unknown index, and the smallest int32_t. A few front-anchored windows, including one that runs past the end, should be compared with what they give now. It still has to be checked whether an existing test expects a negative start to visit nothing, since such an expectation would contradict the request itself. A store at position -1 should keep answering false.

@@ -1,9 +1,11 @@
 /*
  * Reads and patches the script data structures by a kind number and a pool index. A call looks the
  * structure up in the pool of its kind, and answers false or visits nothing when the index names
- * none. DS_DebugItems walks a window of items through a callback, and DS_DebugStore overwrites one
- * value at a position counted in that same order. OrderedSlot turns stack and queue positions into
- * storage slots for both, so listing and storing agree. Nothing is kept between calls.
+ * none. DS_DebugItems walks a window of items through a callback; the window's start is counted from
+ * the first item, or from the end when it is negative. DS_DebugStore overwrites one value at a
+ * position counted in that same order, but from the first item only: a negative position lies
+ * outside every structure there. OrderedSlot turns stack and queue positions into storage slots for
+ * both, so listing and storing agree. Nothing is kept between calls.
  */
 #include "library/DS_DebugView.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 enum : int { kList = 0, kMap = 1, kStack = 2, kQueue = 3, kPriority = 4, kGrid = 5 };
+
+// The positions DS_DebugItems walks: first to end - 1. The end may lie past the last item, so each
+// walk also stops where its items stop.
+struct ItemWindow {
+    int32_t first;
+    int64_t end;
+};
+
+// The window of count positions from start in a structure of length items (columns for a grid). A
+// negative start counts from the end: -1 is the last item and -length the first.
+ItemWindow WindowOf(int32_t start, int32_t count, int32_t length)
+{
+    // Kept in 64 bits: start 2147483647 with count 10 would overflow an int32_t.
+    int64_t begin = start;
+    if (start < 0) begin += length;
+    // The end is taken before begin is raised to 0, so positions before the first item use up
+    // their share of count: 4 items, start -6 and count 3 leave only item 0.
+    ItemWindow window;
+    window.end = begin + count;
+    window.first = begin < 0 ? 0 : int32_t(begin);
+    return window;
+}
 
 // The value slot of a map's position-th entry in iteration order, or null.
 DsMapEntry* MapEntryAt(const CDS_Map* map, int32_t position)
@@ -28,6 +52,22 @@
     return found;
 }
 
+// The item count of a stack or queue, or 0 when the index names none.
+int32_t OrderedSize(int kind, int32_t index)
+{
+    switch (kind) {
+    case kStack: {
+        const CDS_Stack* s = g_DsStacks.Get(index);
+        return s ? s->Size() : 0;
+    }
+    case kQueue: {
+        const CDS_Queue* q = g_DsQueues.Get(index);
+        return q ? q->Size() : 0;
+    }
+    default: return 0;
+    }
+}
+
 // The slot of a stack's, queue's or priority queue's item at position in
 // the debugger's order, or null outside it.
 RValue* OrderedSlot(int kind, int32_t index, int32_t position)
@@ -94,43 +134,57 @@
 void DS_DebugItems(int kind, int32_t index, int32_t start, int32_t count,
                    void (*visit)(void* context, const RValue& first, const RValue* second), void* context)
 {
-    if (start < 0 || count <= 0) return;
-    // The end is kept in 64 bits: start 2147483647 with count 10 would overflow an int32_t.
-    const int64_t end = int64_t(start) + count;
+    if (count <= 0) return;
+    // Where a negative start falls depends on the structure's length, so each kind makes its window
+    // from the structure it finds.
     switch (kind) {
     case kList:
-        if (const CDS_List* l = g_DsLists.Get(index))
-            for (int32_t i = start; i < end && i < l->Size(); ++i) visit(context, *l->GetItem(i), nullptr);
+        if (const CDS_List* l = g_DsLists.Get(index)) {
+            const ItemWindow window = WindowOf(start, count, l->Size());
+            for (int32_t i = window.first; i < window.end && i < l->Size(); ++i)
+                visit(context, *l->GetItem(i), nullptr);
+        }
         return;
     case kMap:
         if (const CDS_Map* m = g_DsMaps.Get(index)) {
+            const ItemWindow window = WindowOf(start, count, m->Size());
             int64_t at = 0;
             m->ForEach([&](const DsMapEntry& e) {
-                if (at >= start && at < end) visit(context, e.key, &e.value);
+                if (at >= window.first && at < window.end) visit(context, e.key, &e.value);
                 ++at;
             });
         }
         return;
     case kStack:
-    case kQueue:
+    case kQueue: {
+        // The end of a stack is its bottom, as the listing runs from the top down: start -1 gives
+        // the item pushed first.
+        const ItemWindow window = WindowOf(start, count, OrderedSize(kind, index));
         // The structure is looked up again for each item. The first null slot, from the end of the
         // items or from an unknown index, ends the walk.
-        for (int32_t i = start; i < end; ++i) {
+        for (int32_t i = window.first; i < window.end; ++i) {
             const RValue* slot = OrderedSlot(kind, index, i);
             if (!slot) return;
             visit(context, *slot, nullptr);
         }
         return;
+    }
     case kPriority:
-        if (const CDS_Priority* p = g_DsPriorities.Get(index))
-            for (int32_t i = start; i < end && i < p->Size(); ++i) visit(context, p->Values()[i], &p->Priorities()[i]);
+        if (const CDS_Priority* p = g_DsPriorities.Get(index)) {
+            const ItemWindow window = WindowOf(start, count, p->Size());
+            for (int32_t i = window.first; i < window.end && i < p->Size(); ++i)
+                visit(context, p->Values()[i], &p->Priorities()[i]);
+        }
         return;
     case kGrid:
         // For a grid, start and count are columns, not cells: start 1 and count 2 on a grid 3 wide
-        // and 4 high make 8 visits.
-        if (const CDS_Grid* g = g_DsGrids.Get(index))
-            for (int32_t x = start; x < end && x < g->Width(); ++x)
+        // and 4 high make 8 visits. A negative start counts columns too, so start -2 and count 2
+        // visit the same cells there.
+        if (const CDS_Grid* g = g_DsGrids.Get(index)) {
+            const ItemWindow window = WindowOf(start, count, g->Width());
+            for (int32_t x = window.first; x < window.end && x < g->Width(); ++x)
                 for (int32_t y = 0; y < g->Height(); ++y) visit(context, g->At(x, y), nullptr);
+        }
         return;
     default: return;
     }
